The handshake fuzz target loses, damages and repeats datagrams, but it cannot change their order. What one endpoint sends is handed over in sending order, in the same step it is drained, so neither role ever receives a flight back to front or a datagram from several steps ago. Real UDP does both. Let the input hold datagrams back for a few steps, either instead of the prompt delivery or in addition to it, so that they arrive after newer ones. Held datagrams should still arrive when the input runs out first, within the existing step limit. Some saved inputs will replay differently, which is acceptable.

Each step drains one endpoint with `poll_transmit` and spends one op byte per datagram. The op damages the datagram, loses it, delivers it twice or delivers it once. Whatever is delivered goes into the other endpoint's `receive` immediately, inside the same drain loop. Delivery order is therefore always sending order, minus the losses.

This leaves two ordinary network behaviours out of reach. The first is reordering inside one flight: a lost datagram can leave a gap, but the missing piece then has to come from a retransmission and never from the datagram itself arriving late. The second is a stale datagram that turns up after the handshake has moved on. The 0x7F op comes closest, but its two copies arrive back to back with nothing in between.

Both cases matter for DTLS in particular. The endpoint has a reassembly buffer that distinguishes stored, old and too-early messages, and its window reaches past the next expected message. Late and reversed arrivals are the natural way to exercise that logic with genuine messages, and the purpose of this target is precisely messages that are nearly right.

The cause is that the loop has no place to keep a datagram beyond its own iteration. I need a small store that remembers the bytes, the direction and the step at which the datagram is due. I call it `HeldDatagrams` and put it next to `Input`. It has `hold`, `release` and `empty`, and `release` takes a callable so that the store needs no knowledge of the endpoints.

The alternative would be to collect a whole step's datagrams and let the input choose a permutation. That covers reordering within a flight, but not a datagram arriving several steps later, and it spends extra input bytes on every flight. With a due step, a delay of 0 covers the first case and larger delays cover the second, all from a single op byte. Mutations of the input also stay local, because holding one datagram does not shift the meaning of the bytes that follow.

For the op values I take 0x60 to 0x7E out of the range that now means deliver once. From 0x60 to 0x6F the datagram is only held, and from 0x70 to 0x7E it is delivered promptly and a copy is held as well. The low three bits give the delay, so it lies between 0 and 7 steps. The value 0x7F still delivers twice at once, 0 still means one unchanged delivery, and the values from 0x80 up keep their meaning. Saved inputs that use 0x60 to 0x7E as an op will take a different path. I accept that, since there is no way to steer the new behaviour without giving some input bytes a new meaning.

Take a step that drains three datagrams A, B and C with the ops 0x60, 0x60 and 0x00. At present all three values are below 0x7F, so the receiver gets A, B, C. With holding, C is delivered during the drain, and A and B are both due in the same step. `release` walks from the most recently held datagram backwards, so the receiver gets C, B, A. Walking backwards is deliberate: going forwards would never reverse two datagrams that were held in the same step for the same delay.

For a stale copy, take op 0x73 in step 4. Today it delivers the datagram once in step 4. Afterwards it delivers it in step 4 and holds a copy due in step 4 + 3 = 7. Step 7 drains the server, while the datagram came from the client, so the store has to record the direction itself and cannot rely on the parity of the current step. It also means that an endpoint can receive something in a step that drains that same endpoint, and its answer then waits longer than one step. The comment about replies waiting for the next step becomes inaccurate, so I change it to say a later step.

The loop condition needs attention. It stops as soon as the input is empty, which would silently turn a hold near the end of the input into a loss. I let the loop continue while anything is still held. Suppose op 0x67 is the last byte and is read in step 10: the datagram is due in step 17, so the loop goes on through step 17 and then ends. Exhausted input reads as 0, so those extra steps hold nothing new and move time on by 100 ms each. The loop therefore terminates by itself, and the limit of 200 steps still applies in any case. A datagram whose due step lies beyond that limit does not arrive, which is the same as a loss.

There are now two places that deliver, so I move the choice between the two `receive` calls into one `deliver` lambda. It reads `now` by reference, so a held datagram is received at the time of the step that releases it and not at the time it was sent. I call `release` after the drain loop and before time advances. That is what makes a delay of 0 mean after the rest of this step's datagrams. Erasing inside `release` is safe because the index runs downwards, so only entries that have already been considered shift.

I add no new trap condition. What the target checks remains that neither endpoint crashes or trips a sanitizer, and reordering only widens the set of sequences they see. An assertion on the outcome, for instance that a merely reordered handshake still completes, would depend on timeouts and retransmission limits that the input also controls, so it does not belong in this change.

Seeds worth keeping in the corpus would be a flight held entirely with 0x60, which pins the reversal, a copy made with 0x77, which pins the longest delay, and an input that ends directly after a holding op, which pins the extra steps. An input without ops from 0x60 to 0x7E should follow the same path as before, because the store then stays empty and the loop condition reduces to the present one.

@@ -1,9 +1,11 @@
 // A real handshake between a client and a server endpoint whose datagrams the
-// input drops, corrupts, truncates or repeats: reaches every state of both
-// roles with messages that are nearly right, signatures included.
+// input drops, corrupts, truncates, repeats or holds back past newer ones:
+// reaches every state of both roles with messages that are nearly right,
+// signatures included.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tovrek-dtls/endpoint.hpp"
@@ -43,6 +45,33 @@
   }
 };
 
+// Datagrams that the input keeps back, in both directions, each until the step it is due.
+class HeldDatagrams {
+ public:
+  bool empty() const { return held_.empty(); }
+  void hold(Bytes datagram, bool to_server, int due) { held_.push_back({std::move(datagram), to_server, due}); }
+  // Removes every datagram due by this step and passes it to deliver. The one held last goes first,
+  // so datagrams of one flight that come due together arrive in reverse.
+  template <class Deliver>
+  void release(int step, Deliver deliver) {
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (held_[i].due > step) continue;
+      Held h = std::move(held_[i]);
+      // Only entries already looked at move down.
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      deliver(h.datagram, h.to_server);
+    }
+  }
+
+ private:
+  struct Held {
+    Bytes datagram;
+    bool to_server;
+    int due;
+  };
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +95,24 @@
   if (!c || !s) __builtin_trap();
   const SocketAddress from(IpAddress::v4({192, 0, 2, 1}), 5004);
   uint64_t now = 0;
+  auto deliver = [&](const Bytes& datagram, bool to_server) {
+    if (to_server)
+      (*s)->receive(datagram, from, Instant::from_millis(now));
+    else
+      (*c)->receive(datagram, Instant::from_millis(now));
+  };
+  HeldDatagrams held;
   (void)(*c)->start(Instant::from_millis(now));
-  for (int step = 0; step < 200 && !in.rest.empty(); ++step) {
-    // Even steps drain the client and odd steps the server, so replies wait for the next step.
+  // Goes on after the input ends while datagrams are held. Ops then read as 0, so none are added.
+  for (int step = 0; step < 200 && !(in.rest.empty() && held.empty()); ++step) {
+    // Even steps drain the client and odd steps the server, so replies wait for a later step.
     bool to_server = (step & 1) == 0;
     DtlsEndpoint& sender = to_server ? **c : **s;
     while (auto d = sender.poll_transmit()) {
-      // From 0xC0 up the datagram is damaged, from 0x80 it is lost, 0x7F delivers it twice, and
-      // lower values once.
+      // From 0xC0 up the datagram is damaged, from 0x80 it is lost, 0x7F delivers it twice, from
+      // 0x70 it is delivered and a copy held back, from 0x60 it is only held back, and lower values
+      // deliver it once. The low three bits of a holding op are the steps to wait, where 0 means
+      // until the rest of this step's datagrams are through.
       uint8_t op = in.byte();
       Bytes datagram = std::move(*d);
       if (op >= 0xC0 && !datagram.empty()) {
@@ -87,15 +126,14 @@
           datagram[at] ^= in.byte() | 1;
       } else if (op >= 0x80) {
         continue;  // lost
+      } else if (op >= 0x60 && op < 0x7F) {
+        held.hold(datagram, to_server, step + (op & 7));
+        if (op < 0x70) continue;  // late only
       }
       int copies = op == 0x7F ? 2 : 1;
-      for (int i = 0; i < copies; ++i) {
-        if (to_server)
-          (*s)->receive(datagram, from, Instant::from_millis(now));
-        else
-          (*c)->receive(datagram, Instant::from_millis(now));
-      }
+      for (int i = 0; i < copies; ++i) deliver(datagram, to_server);
     }
+    held.release(step, deliver);
     // Time moves on by 100 to 5200 ms, which lets timers expire between steps.
     now += 100 + in.byte() * 20;
     (*c)->handle_timeout(Instant::from_millis(now));
